In the query view, the lookups for field attributes, level names and level positions treat every class-5 failure as "not found". If such a failure comes from something else going wrong inside the lookup, the query parser is told that the field or level does not exist, and the real error text is lost. These lookups should answer false only when the requested item is missing, and let any other failure through to the caller. A false answer should also leave the caller's output values untouched. Finding a level's position and finding the level at a position must agree on how levels are counted.

The cause sits in `Found`. It runs a lookup, catches a `ServerError`, and answers false whenever `error_class()` is `srv::kErrNotFound`. It never looks at which message was raised. The class says that something was not found, but not what. A level lookup that fails because some inner object is missing therefore gives the same answer as a level lookup for a name that no level has.

That matters because these answers go to the query parser, which probably turns a false answer into a complaint about the query itself. The user would then be told that a level or field is unknown while the stored data has a different problem. The error that could explain it has been caught and dropped. Failures of other classes already pass through, so the gap is limited to class 5.

The information needed to tell the cases apart is already in the exception, because `ServerError` carries a `message_id()`. The infobase object documents one message per missing item: 4121 for a field or level identifier it does not have, and 4120 for a level name it does not have. I therefore let each caller of `Found` say which message means absence. An error counts as "not found" only if its class is `kErrNotFound` and its message is the expected one. Any other error is rethrown unchanged, with its text and location intact.

For identifiers I use `kMsgItemIdNotFound`, which this code already uses for a record identifier that is not found. For the level name I do not know a catalogue name I can rely on, so I give 4120 a local constant with a comment that points to where it is documented. If the generated messages header already has a name for it, that name should replace the number, and this still has to be checked. A bare 4120 at the call would work too, but it would tell the next reader nothing.

`Infobase_FindLevel` could follow the same pattern with a third message, but there is a better way. `Infobase_LevelAt` already walks the level items and counts them from 1, and finding a level's position is the same walk with a different stopping condition. I move that walk into `FindLevelWhere`, which passes each position and identifier to a predicate and stops at the first one it accepts. `Infobase_FindLevel` then compares identifiers, and `Infobase_LevelAt` compares positions.

This gives the two lookups one definition of a position, so one is the inverse of the other. It also removes the need to interpret an exception for the position lookup: if the walk ends without a match, the level is absent, and if the walk raises, that is a genuine failure and passes on. A missing level no longer costs a formatted error that is thrown away at once. The infobase object's own `Infobase_FindLevel` also counts from 1 and probably uses the same order, but that is worth confirming with a test.

Take an infobase with three levels A, B and C in that order. `Infobase_FindLevel` for C sees positions 1, 2 and 3, matches at 3, writes 3 and answers true. For an identifier that none of them has, the walk ends after C, `FindLevelWhere` returns false and `*position` keeps its old value. `Infobase_LevelAt(3, ...)` gives C as before, and `Infobase_LevelAt(5, ...)` still answers false, since `at` never reaches 5.

Now take a level that exists, where `Level_GetName` meets a class-5 error with message 4214 on the way. Under the present condition `error_class()` equals `kErrNotFound`, so nothing is rethrown and the caller gets false, as if the level had no entry. Under the new condition the class matches but 4214 is not `kMsgItemIdNotFound`, so the error is rethrown. A level identifier that really is missing raises 4121 and still gives false.

The second half of the problem is the outputs. The two level-name lookups store into a local first and copy it out only after the call has returned. `NamedItem_ReadAttributes` instead hands the caller's `type` and `flags` pointers straight to the infobase object, so nothing here guarantees that they are unchanged after a false answer. I read both values into locals and copy them once the lookup has succeeded. I test each pointer before writing, as the neighbouring lookups do with theirs.

I considered having `Found` compare only the message and ignore the class. I keep both tests, because the class is what callers across the program rely on and a message could in principle be raised under another class. I also considered checking for the item first and then loading it. That would repeat work on every successful lookup and, for names, would need the infobase's own comparison rules here.

A few details of the walk have to stay as they are. The range is opened on the change container with the same kind and indexes, so unsaved level changes are still seen. `Infobase_LevelAt` keeps its early return for positions below 1, because its predicate `at < position` would otherwise accept the first level for 0 or a negative number. The walk still stops at the first match and frees the chain through `ItemRange_FreeChain` before it returns. If it raises, the `unique_ptr` releases the range, as it does today.

Tests should pin a missing field, level name and level identifier to false, with outputs preset to a marker value that must survive. For every position from 1 to the level count, `Infobase_LevelAt` followed by `Infobase_FindLevel` should return the same position, and the position after the last should answer false. The rethrow needs a class-5 failure with a different message raised from inside a lookup. A deliberately damaged infobase could probably provide that, and the test should check that the message reaching the caller is the one that was raised.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// Runs a lookup whose class-5 failure means "not found".
+// The message of a level name that no level has (infobase.h,
+// Level_FindByName); a missing identifier is kMsgItemIdNotFound.
+constexpr uint32_t kLevelNameMissing = 4120;
+
+// Runs a lookup whose class-5 failure with the message `missing` means "not
+// found". A class-5 failure with another message is about something else the
+// lookup needed: it passes on like the failures of other classes.
 template <class Fn>
-bool Found(Fn&& lookup) {
+bool Found(uint32_t missing, Fn&& lookup) {
   try {
     lookup();
     return true;
   } catch (const srv::ServerError& e) {
-    if (e.error_class() != srv::kErrNotFound) throw;
+    if (e.error_class() != srv::kErrNotFound || e.message_id() != missing) throw;
     return false;
   }
+}
+
+// Walks the levels in the order of their positions, as `container` and the
+// levels under it show them, up to the first that `wanted` (position counted
+// from 1, identifier) accepts; false when it accepts none.
+template <class Fn>
+bool FindLevelWhere(store::Container& container, Fn&& wanted) {
+  std::unique_ptr<store::ItemRange> range = store::Infobase_OpenItemRange(
+      container, store::kKindLevel, store::kIndex0, store::kIndex0, nullptr, 0);
+  bool found = false;
+  int32_t at = 0;
+  for (store::Item* item = range->Current(); item; item = range->Next() ? range->Current() : nullptr) {
+    if (wanted(++at, static_cast<store::LevelItem&>(*item).rec().id)) {
+      found = true;
+      break;
+    }
+  }
+  store::ItemRange_FreeChain(range);
+  return found;
 }
 
 }  // namespace
@@ -47,44 +72,44 @@
 }
 
 bool InfobaseQueryView::NamedItem_ReadAttributes(const query::ItemId& field, uint32_t* type, uint32_t* flags) {
-  return Found([&] { ib_.NamedItem_ReadAttributes(field, type, flags); });
+  uint32_t found_type = 0;
+  uint32_t found_flags = 0;
+  if (!Found(kMsgItemIdNotFound, [&] { ib_.NamedItem_ReadAttributes(field, &found_type, &found_flags); }))
+    return false;
+  if (type) *type = found_type;
+  if (flags) *flags = found_flags;
+  return true;
 }
 
 bool InfobaseQueryView::Level_FindByName(std::string_view name, query::ItemId* id) {
-  return Found([&] {
+  return Found(kLevelNameMissing, [&] {
     const RecordId found = ib_.Level_FindByName(name);
     if (id) *id = found;
   });
 }
 
 bool InfobaseQueryView::Level_GetName(const query::ItemId& id, std::string* name) {
-  return Found([&] {
+  return Found(kMsgItemIdNotFound, [&] {
     std::string found = ib_.Level_GetName(id);
     if (name) *name = std::move(found);
   });
 }
 
 bool InfobaseQueryView::Infobase_FindLevel(const query::ItemId& level, int32_t* position) {
-  return Found([&] {
-    const int32_t found = ib_.Infobase_FindLevel(level);
-    if (position) *position = found;
+  return FindLevelWhere(ib_.change_container(), [&](int32_t at, const query::ItemId& id) {
+    if (!query::ItemId_Equal(id, level)) return false;
+    if (position) *position = at;
+    return true;
   });
 }
 
 bool InfobaseQueryView::Infobase_LevelAt(int32_t position, query::ItemId* level) {
   if (position < 1) return false;
-  std::unique_ptr<store::ItemRange> range = store::Infobase_OpenItemRange(
-      ib_.change_container(), store::kKindLevel, store::kIndex0, store::kIndex0, nullptr, 0);
-  bool found = false;
-  int32_t at = 0;
-  for (store::Item* item = range->Current(); item; item = range->Next() ? range->Current() : nullptr) {
-    if (++at < position) continue;
-    if (level) *level = static_cast<store::LevelItem&>(*item).rec().id;
-    found = true;
-    break;
-  }
-  store::ItemRange_FreeChain(range);
-  return found;
+  return FindLevelWhere(ib_.change_container(), [&](int32_t at, const query::ItemId& id) {
+    if (at < position) return false;
+    if (level) *level = id;
+    return true;
+  });
 }
 
 void InfobaseQueryView::Infobase_GetPartitionRange(const query::ItemId& record, store::Tumbler* first,
